When the protocol's target cannot be used, the message reads "missing or not writable" whatever the cause, and the message for a single protocol file does not name the folder it complains about. The operator has to guess between a mistyped path, an ordinary file in the folder's place and missing permissions. Please make both folder checks say which of these it is, and name the folder. Also, a protocol path that is itself an existing folder passes the check today when the protocol is meant to replace what is there; report that before the test as well.

Both checks reduce their result to one condition. checkFolder builds a QFileInfo, returns true when isDir() and isWritable() both hold, and otherwise says that the folder is "missing or not writable". check calls checkFolder with a null error and writes its own sentence with the same pair of causes. By the time either message is worded, the information about which test failed is gone, although QFileInfo could have supplied it.

That matters because the causes need different remedies. A folder that is not there calls for a corrected path or a mounted share, a regular file in its place calls for another name, and a folder without write permission calls for changed rights. The second case is not even covered by the current wording: a regular file is neither missing nor necessarily unwritable, so the sentence can be plainly false.

Take a protocol path of /data/protocols/a.pdf where /data/protocols is a writable regular file. Today isDir() is false and check reports "Cannot write the protocol /data/protocols/a.pdf: its folder is missing or not writable." With the new lines the same input gives "Cannot write the protocol /data/protocols/a.pdf: /data/protocols is not a folder." If /data/protocols is a folder without write permission, the old sentence is the same as before, while the new one ends with "its folder /data/protocols is not writable."

The second gap is in check alone. It looks only at the parent of m_path, never at m_path itself. If the user names /data/protocols as the file and that is an existing folder, the parent /data may well be fine and check returns true. ProtocolPdf documents ReplaceExisting as replacing what is at the name, but putting a file in the place of a real folder probably fails, and it would fail only after the test has run. The class exists partly to find such problems before the tester is opened, so check is the right place to report it.

This extra refusal has to be narrow. With KeepExisting a taken name gets a number, so a folder at that name does no harm and must still pass. With ReplaceExisting a link at the name is itself replaced, so a link that points to a folder must pass too. isDir() follows links, which is why the condition also asks isSymLink(). Only a real folder under ReplaceExisting is refused.

For the classification I use a small file-local function that returns an enum, and each method turns the value into its own sentence. The obvious alternative is to let checkFolder produce the text and have check wrap it, but the two messages have different subjects, the file in one and the folder in the other, and gluing fragments together makes sentences that are hard to translate. Returning an enum keeps each text a complete sentence inside tr() of ProtocolWriting, and it means check no longer needs to call checkFolder with a null error just to silence it. The header needs no change.

The order of the tests in the classification is existence, then kind, then permission. A path counts as good exactly when it exists, is a directory and is writable, which matches the present condition, since isDir() is already false for a path that does not exist. So checkFolder accepts and refuses the same folders as today, and only its text differs. check differs in its result for the real folder at the protocol's own name and nowhere else.

exists() has a limit that the wording should respect. It is also false for a dangling link, and for a folder behind a parent that the user may not search. Claiming that such a folder does not exist would replace one vague message with a wrong one. The text therefore says "missing or out of reach", which is true in each of those situations and still separates them from a wrong kind of file and from missing write permission.

Two details of the calls are worth keeping right. A path may contain a percent sign followed by a digit, so where a message takes both the protocol path and the folder I pass them in one arg() call, which does not substitute into text already inserted. checkFolder still accepts a null error, because other callers may rely on that, and check still writes through its pointer without testing it, as it does now. The new sentences probably need entries in the translation files; until then they appear in the source language.

A test should use a temporary directory and pin down a missing folder, a regular file used as a folder and a usable folder, through both methods, with the folder's name expected in each error. The unwritable case needs a skip when the test runs as root, since permissions do not bind there. For the protocol's own name, a real folder should be refused with ReplaceExisting and accepted with KeepExisting, and a link to a folder should be accepted with ReplaceExisting.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable protocol of a finished test and hands it to ProtocolPdf, which writes it at
- * the stored path and placement. check and checkFolder test the target folder beforehand.
+ * the stored path and placement. check and checkFolder test the target beforehand and say which
+ * fault they found.
  * protocol() copies the test's identity and timing, and adds the host name and application
  * version. It flattens the tester configuration from ResultFiling::configJson into "key: value"
  * lines, hashes the profile, and derives a verdict with a reason from the test's outcome.
@@ -14,23 +15,73 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+namespace {
+
+// What keeps a folder from taking a protocol; each caller words its own message from it.
+enum class FolderFault { None, NotFound, NotAFolder, NotWritable };
+
+FolderFault folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Also false for a dangling link and below a folder that may not be searched, so the messages
+    // do not claim that the folder is not there.
+    if (!info.exists())
+        return FolderFault::NotFound;
+    if (!info.isDir())
+        return FolderFault::NotAFolder;
+    return info.isWritable() ? FolderFault::None : FolderFault::NotWritable;
+}
+
+} // namespace
+
 bool ProtocolWriting::check(QString* error) const
 {
-    // Passes null so checkFolder stays silent and this method can word a message naming the file
-    // rather than the folder; `error` must be non-null whenever the folder fails.
-    if (checkFolder(QFileInfo(m_path).absolutePath(), nullptr))
-        return true;
-    *error = tr("Cannot write the protocol %1: its folder is missing or not writable.").arg(m_path);
+    // The messages name the file as well as its folder; `error` must be non-null whenever the
+    // check fails.
+    const QFileInfo target(m_path);
+    const QString folder = target.absolutePath();
+    switch (folderFault(folder)) {
+    case FolderFault::None:
+        // A file can replace another file or a link, but not a real folder; KeepExisting takes
+        // another name instead.
+        if (m_placement != ProtocolPdf::Placement::ReplaceExisting || !target.isDir()
+            || target.isSymLink())
+            return true;
+        *error = tr("Cannot write the protocol %1: a folder has this name.").arg(m_path);
+        break;
+    case FolderFault::NotFound:
+        *error = tr("Cannot write the protocol %1: its folder %2 is missing or out of reach.")
+                     .arg(m_path, folder);
+        break;
+    case FolderFault::NotAFolder:
+        *error = tr("Cannot write the protocol %1: %2 is not a folder.").arg(m_path, folder);
+        break;
+    case FolderFault::NotWritable:
+        *error = tr("Cannot write the protocol %1: its folder %2 is not writable.")
+                     .arg(m_path, folder);
+        break;
+    }
     return false;
 }
 
 bool ProtocolWriting::checkFolder(const QString& folder, QString* error)
 {
-    const QFileInfo info(folder);
-    if (info.isDir() && info.isWritable())
+    QString message;
+    switch (folderFault(folder)) {
+    case FolderFault::None:
         return true;
+    case FolderFault::NotFound:
+        message = tr("The protocol folder %1 is missing or out of reach.").arg(folder);
+        break;
+    case FolderFault::NotAFolder:
+        message = tr("The protocol folder %1 is not a folder.").arg(folder);
+        break;
+    case FolderFault::NotWritable:
+        message = tr("The protocol folder %1 is not writable.").arg(folder);
+        break;
+    }
     if (error)
-        *error = tr("The protocol folder %1 is missing or not writable.").arg(folder);
+        *error = message;
     return false;
 }
 
